On the device, when /sbin/reboot is missing, exits with a failure status or is killed by a signal, the updater logs nothing and carries on as if the restart were under way. Report these failed restarts too, so that a board that stays up can be diagnosed.

DeviceBoard::reboot compares the result of std::system with -1 and ignores every other value. But -1 only means that no child process could be created or that its status could not be fetched. When the shell starts and the command then fails, std::system returns a wait status that is not -1, so the updater itself reports nothing. The function returns void, and the caller in updaterlink.cpp simply calls board_.reboot(), so the log is the only place where the updater can report this failure.

I keep the result in a variable and handle the -1 case first, still through logSystemError. The other failures need a different call: errno does not describe a command that ran and failed, so extending the existing condition to any nonzero result would print an unrelated error text. I decode the wait status with the macros from sys/wait.h and pass the number to logPrintf. That text goes to standard output, whereas logSystemError writes to standard error. I accept this because log.h offers logPrintf for the updater's diagnostics. Changing the return type of reboot would affect the Board interface and its callers, which is more than this problem needs.

If /sbin/reboot does not exist, the shell exits with 127 and std::system returns 32512 on Linux. Today 32512 is not equal to -1, so nothing is logged. With the new check, the log gets "reboot: /sbin/reboot gave exit status 127". If the command exits with 0, the present code logs nothing, and that stays so, because an accepted restart request is no error.

A signal needs its own branch, because WEXITSTATUS is only meaningful after a normal exit. If the shell stays alive as the parent of a killed program, it usually reports 128 plus the signal number as its own exit status, and the nonzero check covers that as well. A test has to run where /sbin/reboot is a harmless substitute, probably in a container. It should pin down silence for status 0, one line for a nonzero status and one line for death by signal.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace updater {
@@ -34,9 +35,18 @@
 
 void DeviceBoard::reboot() {
     // std::system gives -1 when no child process could be created or its status could not be
-    // fetched.
-    if (std::system("/sbin/reboot") == -1) {
+    // fetched. Only then does errno hold the reason.
+    const int status = std::system("/sbin/reboot");
+    if (status == -1) {
         logSystemError("reboot");
+        return;
+    }
+    // Any other result is a wait status. The shell exits with 127 when it cannot find the program,
+    // and otherwise passes on the program's own exit status. 0 means that the restart was accepted.
+    if (WIFSIGNALED(status)) {
+        logPrintf("reboot: /sbin/reboot was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        logPrintf("reboot: /sbin/reboot gave exit status %d\n", WEXITSTATUS(status));
     }
 }
 
